The flatten tests check member order and skipped loops mostly on the list handed in, and hardly on lists nested below it. The nested fixtures name their members in an order that a wrong walk would also give. The loop case ends each nested list with the list that gets skipped, so it cannot tell going on from giving up. Please make the tests hold nested levels to the documented behaviour: member order, gaps at the ends of a list, whole stored records, going on after a skipped list, and lists passed as Media. The existing expectations must stay at least as strict.

The contract of Flatten is that every item under a list comes back depth first, in the order of the members, at any depth. The first level comes from the list that the test hands in, while deeper lists are fetched through the source by uuid. These are probably two slightly different paths in the implementation, so a check on the first level says little about the levels below it. The tests are weaker on nested lists than their names suggest, and the cause is the fixture data.

In the depth-first test, "l2" holds "e" and then "l3", and "l3" holds only "f". That is uuid order, and it also puts the item ahead of the list. The case "three levels" hands in {"deep", "a"} and wants e, f, a. It does catch sorting at the first level, because "a" would then move to the front. A walk that sorts the members of "l2", or takes its items before its lists, still gives e, f, a, so the case passes for a wrong reason.

The cure is a fixture where the possible walks disagree. I give "outer" the members "i", "inner", "g", and "inner" the members "k", "h". For {"outer", "a"} the right result is i, k, h, g, a. If nested members were sorted, "outer" would contribute g, i, h, k. If items were taken before lists, it would contribute i, g, k, h. Both differ from the expected sequence, so either mistake now fails the case.

I could reorder the members of "l2" and adjust the expected sequence of "three levels" instead. I prefer new records, because the existing case keeps its meaning and a failure in the new case names the ordering problem directly. A plain {"d", "a"} case adds the same check for two items side by side on the first level. The case {"outer", "gaps"} puts two nested lists in a row, so the walk has to finish the first and then enter the second.

"gaps" covers members that cannot be read. Its members are "gone", "n" and "missing", and only "n" is stored, so the unreadable members sit at the very start and the very end of a nested list. FakeMediaSource returns an error for an identifier it does not hold, and the contract says such a member is skipped. {"gaps", "a"} therefore has to give n, a. A walk that dropped a nested list as soon as its first lookup failed would give only a.

The loop test has the same kind of blind spot. At present "x" holds "c" and "y", while "y" holds "d" and then "x". When the walk meets "x" inside "y", nothing follows it in "y", and nothing follows "y" in "x". The expected c, d is therefore the same whether the walk steps over "x", abandons "y" or stops altogether. The "self" case does show the walk going on to "b", but only in the list that was handed in.

I put "e" after "x" in "y", and "f" after "y" in "x". Starting from "x", the walk takes c, enters "y" for d, skips "x", goes on to e and returns for f, which gives c, d, e, f. Abandoning "y" at the loop would give c, d, f, and stopping there would give c, d. Starting from "y" gives d, c, f, e, because "x" is now the list that is looked up and "y" is the one that comes round again.

Both loops also need to be entered from outside, since a handed-in list might be remembered differently from one that is looked up. With {"self", "g"} the result has to be a, b, g, and with {"x", "g"} it has to be c, d, e, f, g. The present comment says that a list met again is skipped, which is broader than the contract, because the contract speaks of a list that holds itself. I narrow the wording to that. None of the new sequences depends on how a list that merely appears twice is treated.

Comparing only uuids would miss a nested item that was rebuilt instead of read from the source. The stored-record test compares a whole record, but only for "a", a direct member of the list handed in. I store "b" under a nested list "l" with its own status and path, then flatten {"l", "a"}. Two records have to come back, first the full "b" and then the full "a", and the earlier check for a single record stays as it is.

The Media overload is checked today with a list whose only member is an item. I add a nested "m" holding "c" and "b" ahead of "a", so the expected result is c, b, a. This shows that the source reaches the deeper lookup through that overload as well. All the new expectations follow from the documented contract, so they should pass without any change to the library, and the existing includes and helpers are enough for them.

@@ -64,6 +64,15 @@
   source.Put(List("l3", "l2", {"f"}));
   source.Put(Item("e", "l2"));
   source.Put(Item("f", "l3"));
+  // "outer" and "inner" name their members out of uuid order, and "outer" has a list ahead of an
+  // item, so sorting the members or taking items before lists would show below the first level too.
+  source.Put(List("outer", "top", {"i", "inner", "g"}));
+  source.Put(List("inner", "outer", {"k", "h"}));
+  for (const char* id : {"g", "i"}) source.Put(Item(id, "outer"));
+  for (const char* id : {"h", "k"}) source.Put(Item(id, "inner"));
+  // Neither "gone" nor "missing" is stored: a nested list that starts and ends with a gap.
+  source.Put(List("gaps", "top", {"gone", "n", "missing"}));
+  source.Put(Item("n", "gaps"));
 
   struct Case {
     const char* name;
@@ -77,6 +86,11 @@
       {"missing members are skipped", {"missing", "a", "gone", "d"}, {"a", "d"}},
       {"empty list adds nothing", {"empty", "a"}, {"a"}},
       {"three levels", {"deep", "a"}, {"e", "f", "a"}},
+      {"items out of uuid order", {"d", "a"}, {"d", "a"}},
+      // The walk goes outer, i, inner, k, h and comes back to outer for g.
+      {"nested members out of uuid order", {"outer", "a"}, {"i", "k", "h", "g", "a"}},
+      {"two nested lists in a row", {"outer", "gaps"}, {"i", "k", "h", "g", "n"}},
+      {"nested list with gaps at its ends", {"gaps", "a"}, {"n", "a"}},
       {"no members", {}, {}},
   };
   for (const Case& c : cases) {
@@ -99,19 +113,41 @@
   std::vector<rpc::MediaItem> items = Flatten(List("top", kRootId, {"a"}), source);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0], stored);
+
+  // An item below a nested list comes back whole as well.
+  rpc::MediaItem nested = Item("b", "l");
+  nested.status = rpc::DownloaderStatus::FINISHED;
+  nested.meta.path = "/srv/movies/l/Item b.mp4";
+  source.Put(nested);
+  source.Put(List("l", "top", {"b"}));
+
+  items = Flatten(List("top", kRootId, {"l", "a"}), source);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], nested);
+  EXPECT_EQ(items[1], stored);
 }
 
 TEST(FlattenTest, ListsHoldingThemselvesEnd) {
   FakeMediaSource source;
   source.Put(List("self", kRootId, {"a", "self", "b"}));
-  source.Put(List("x", kRootId, {"c", "y"}));
-  source.Put(List("y", "x", {"d", "x"}));
-  for (const char* id : {"a", "b", "c", "d"}) source.Put(Item(id, kRootId));
+  // Both "x" and "y" have an item after the list that leads round, so giving up there would show.
+  source.Put(List("x", kRootId, {"c", "y", "f"}));
+  source.Put(List("y", "x", {"d", "x", "e"}));
+  for (const char* id : {"a", "b", "c", "d", "e", "f", "g"}) source.Put(Item(id, kRootId));
 
-  // A list met again is skipped and the walk goes on: "self" gives a, passes over itself and still
-  // reaches b. From "x" it takes c, enters y for d and skips x there.
+  // A list that comes round again inside itself is skipped and the walk goes on: "self" gives a,
+  // passes over itself and still reaches b. From "x" it takes c, enters y for d, skips x there,
+  // goes on to e and comes back to x for f.
   EXPECT_EQ(Ids(Flatten(List("self", kRootId, {"a", "self", "b"}), source)), (IdList{"a", "b"}));
-  EXPECT_EQ(Ids(Flatten(List("x", kRootId, {"c", "y"}), source)), (IdList{"c", "d"}));
+  EXPECT_EQ(Ids(Flatten(List("x", kRootId, {"c", "y", "f"}), source)),
+            (IdList{"c", "d", "e", "f"}));
+  // From "y" the same loop is entered at its other list.
+  EXPECT_EQ(Ids(Flatten(List("y", "x", {"d", "x", "e"}), source)), (IdList{"d", "c", "f", "e"}));
+
+  // Entered from a list outside the loop, every list of the loop is looked up in the source.
+  EXPECT_EQ(Ids(Flatten(List("outer", kRootId, {"self", "g"}), source)), (IdList{"a", "b", "g"}));
+  EXPECT_EQ(Ids(Flatten(List("outer", kRootId, {"x", "g"}), source)),
+            (IdList{"c", "d", "e", "f", "g"}));
 }
 
 TEST(FlattenTest, ItemGivesItselfAndMediaDispatches) {
@@ -123,6 +159,11 @@
   // lookup.
   EXPECT_EQ(Flatten(Media(item), source), std::vector<rpc::MediaItem>{item});
   EXPECT_EQ(Ids(Flatten(Media(List("l", kRootId, {"a"})), source)), IdList{"a"});
+
+  // Through Media too, a nested list is replaced by its items where it stands, ahead of "a".
+  source.Put(List("m", "l", {"c", "b"}));
+  for (const char* id : {"b", "c"}) source.Put(Item(id, "m"));
+  EXPECT_EQ(Ids(Flatten(Media(List("l", kRootId, {"m", "a"})), source)), (IdList{"c", "b", "a"}));
 }
 
 TEST(IsParsedTest, NeedsTitleAndChunks) {
